The Opciones tests do not look after the ground they stand on. After a test, VKFACTUVEN_DATOS is always unset, so a value that the process was started with is lost to whatever runs next. If the temporary folder cannot be created, the tests carry on regardless. The logo test also goes on to delete and overwrite a file even when its path is not in that folder. A failed write of a starting file or of the sample image passes unnoticed. We want the environment left as it was found, and failed preparation to stop the test with a clear cause.

The fixture points VKFACTUVEN_DATOS at a QTemporaryDir in SetUp and calls qunsetenv on it in TearDown. That pair is only correct when the variable was not set before the test. If the process starts with VKFACTUVEN_DATOS set to /srv/prueba, SetUp overwrites the value, TearDown removes the variable, and /srv/prueba is gone for the rest of the process.

Whether that hurts today depends on how the test program is run, which I would still have to check. With one process per test, the loss ends with the process. With several suites in one process, a later suite that reads the variable finds it missing and probably falls back to the default location. For the designs folder, that default is a directory under the home of whoever runs the tests, because CarpetaDisenos documents $VKFACTUVEN_DATOS/disenos or ~/.local/share/vkfactuven/disenos.

The second weakness is that SetUp never asks whether the temporary folder exists. QTemporaryDir does not throw when it cannot create its directory: isValid returns false and path returns an empty string. The present code passes that empty string straight to qputenv and then builds the company. The library then sees an empty data folder, which it probably treats like an unset one.

The logo test makes that more serious. It compares fnRutaLogo(7) with the expected path in the temporary folder through EXPECT_EQ, which records a failure and continues. The next statements call QFile::remove on ruta and then open the same path for writing. If the path is wrong for any reason, the test reports the mismatch and still deletes and overwrites whatever stands there, which could be a real logo file of user 7.

The remaining gap is in the files and bytes that the tests start from. The nursery test asserts that viveros.json opens, but ignores the result of write. The logo test does the same with its stale file, and it ignores the results of both b.open and img.save when it builds the PNG. On a full disk, viveros.json could be cut short, and the first thing reported would be a wrong cLiteralEmpresa or cPasaporte. That sends the reader to the letterhead code, which is not at fault.

For the variable I prefer a small guard object to a saved value that TearDown writes back. The constructor of VariableEntorno records whether the variable is set and what it holds, then sets the new value, and the destructor puts the old state back. The flag is separate from the value because qgetenv alone makes it easy to confuse an unset variable with an empty one. With VKFACTUVEN_DATOS at /srv/prueba, the guard leaves /srv/prueba behind, and with no previous value it leaves the variable unset, as happens now.

The guard also lets me settle the order of the clean-up. TearDown runs before the fixture's members are destroyed, so at present the company is torn down when the variable has already gone. I declare the guard between datos and e. Members are destroyed in reverse order, so the company goes first, then the variable returns to its former state, and the folder is removed last. TearDown then has nothing left to do and can go.

The guard cannot be a plain member initialised with the fixture, because it must not touch the variable before the folder has been checked. I therefore hold it in a unique_ptr and create it in SetUp after ASSERT_TRUE on datos.isValid(). A fatal failure in SetUp makes GoogleTest skip the test body, so with an invalid folder the variable is never changed and no company is built. The message carries datos.errorString(), which gives the cause from the system.

For the logo path, turning EXPECT_EQ into ASSERT_EQ is enough. The expected value is the same and the comparison is just as strict, but a mismatch now ends the test before the remove call. Checking the folder in SetUp does not make this redundant, because a future fault in fnRutaLogo could give a path outside a perfectly valid folder.

For the files I add one helper, escribe, which returns a testing::AssertionResult. It opens the file, compares the count returned by write with the size of the content, and calls flush. The flush matters because QFile buffers small writes: write can accept all the bytes of a short text, and the error appears only when the buffer goes to disk. On failure the result names the path and errorString, so ASSERT_TRUE prints something useful. I considered adding the checks inline, but the same three conditions would then stand in two tests.

The helper closes its file when the QFile goes out of scope, so both tests still read a finished file when they call prepara. The content does not change either, apart from the indentation inside the JSON: the text keeps its two entries for PLT19 and PLT20, and the stale logo still holds "de otra empresa". I put the JSON in a QByteArray first, which keeps the multi-line raw string out of the macro argument. In the PNG step I only wrap the two existing calls in ASSERT_TRUE, because a buffer in memory needs no file helper.

The guard deserves a test of its own, since a mistake there would only show up in some other suite. That test uses a variable name reserved for it, so it does not disturb the data folder. It covers a variable that does not exist beforehand, which must be unset again afterwards, and one that holds "fuera", which must read "dentro" inside the scope and "fuera" after it. Under the present qunsetenv approach, the second case would end with no variable at all.

The file helper gets a short test as well. It writes "uno" to a file in a fresh temporary folder and reads it back, and then it tries a path inside a subfolder that does not exist. QFile does not create missing folders, so open fails there and escribe must return a failure. Without that case, a helper that always reported success would look perfectly healthy. Neither test needs a database, so they are plain TEST cases and do not run once per engine.

None of this changes what the tests expect from the issue code. The literals for the letterhead, the passport and the logo stay as they are, and on a healthy machine the Opciones cases should pass exactly as before. The difference appears only when preparation goes wrong: the failure then stands at the step that caused it, and nothing outside the temporary folder is deleted by the logo test on the way.

@@ -86,15 +86,85 @@
     return r;
 }
 
+// Sets an environment variable for its lifetime and then puts back what it found: the earlier
+// value, or no variable at all.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntorno() {
+        if (habia_) {
+            qputenv(nombre_, anterior_);
+        } else {
+            qunsetenv(nombre_);
+        }
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray anterior_;
+};
+
+// Writes a file that a test starts from. QFile buffers what it is given, so the flush is checked
+// too: a full disk may show only there.
+::testing::AssertionResult escribe(const QString& ruta, const QByteArray& contenido) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size() ||
+        !fichero.flush()) {
+        return ::testing::AssertionFailure()
+               << ruta.toStdString() << ": " << fichero.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The variable is this test's own, so the data folder of the other tests plays no part.
+TEST(ApoyoOpciones, EnvironmentIsLeftAsFound) {
+    constexpr const char* kNombre = "VKFACTUVEN_PRUEBA_ENTORNO";
+    qunsetenv(kNombre);
+    {
+        const VariableEntorno variable(kNombre, "dentro");
+        EXPECT_EQ(qgetenv(kNombre), QByteArray("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kNombre));
+
+    ASSERT_TRUE(qputenv(kNombre, "fuera"));
+    {
+        const VariableEntorno variable(kNombre, "dentro");
+        EXPECT_EQ(qgetenv(kNombre), QByteArray("dentro"));
+    }
+    EXPECT_EQ(qgetenv(kNombre), QByteArray("fuera"));
+    qunsetenv(kNombre);
+}
+
+TEST(ApoyoOpciones, AFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const QString ruta = carpeta.filePath(QStringLiteral("uno.txt"));
+    EXPECT_TRUE(escribe(ruta, "uno"));
+    QFile escrito(ruta);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(escrito.readAll(), QByteArray("uno"));
+    // QFile makes no folders, so a file inside a missing one cannot be opened.
+    EXPECT_FALSE(escribe(carpeta.filePath(QStringLiteral("falta/uno.txt")), "uno"));
+}
+
 // Each test runs once per parameter value, which SetUp passes to EmpresaPrueba through GetParam;
 // the suite is instantiated by VK_EN_AMBOS_MOTORES at the end.
 class Opciones : public PruebaMotores {
 protected:
     void SetUp() override {
+        // Without a temporary directory its path is empty, and the tests could reach the data
+        // folder of whoever runs them.
+        ASSERT_TRUE(datos.isValid()) << datos.errorString().toStdString();
         // The variable must point at the temporary directory before the company is built: the logo
         // test expects fnRutaLogo to resolve inside it, and the nursery test writes viveros.json
         // there.
-        qputenv("VKFACTUVEN_DATOS", datos.path().toUtf8());
+        entorno = std::make_unique<VariableEntorno>("VKFACTUVEN_DATOS", datos.path().toUtf8());
         e = std::make_unique<EmpresaPrueba>(GetParam());
         // Both names carry an apostrophe so the letterhead tests can check that each quote is
         // doubled inside the formula literal, as in O''Neill.
@@ -122,7 +192,6 @@
         e->parametro(QStringLiteral("Par_PrintFco"), 1);
         e->parametro(QStringLiteral("PAR_FLOPD"), 1);
     }
-    void TearDown() override { qunsetenv("VKFACTUVEN_DATOS"); }
 
     // The report after a run's preparation, by report name and context.
     std::unique_ptr<Reporte> prepara(const QString& nombre, ContextoInforme c) {
@@ -163,7 +232,10 @@
         return r.Objeto(QString::fromLatin1(n));
     }
 
+    // Destroyed from the last to the first: the company goes while the variable still names the
+    // directory, then the variable is put back, and the directory is removed at the end.
     QTemporaryDir datos;
+    std::unique_ptr<VariableEntorno> entorno;
     std::unique_ptr<EmpresaPrueba> e;
 };
 
@@ -361,11 +433,10 @@
 
 TEST_P(Opciones, NurseryVolumeFramesAndImpactColours) {
     // viveros.json in the data directory maps template keys to a nursery name and passport.
-    QFile viveros(datos.filePath(QStringLiteral("viveros.json")));
-    ASSERT_TRUE(viveros.open(QIODevice::WriteOnly));
-    viveros.write(R"({"PLT19": {"Nombre": "Viveros del Sur", "Pasaporte": "ES-14-30-0042"},
-                      "PLT20": {"Nombre": "Planta Viva", "Pasaporte": "ES-14-30-0077"}})");
-    viveros.close();
+    const QByteArray viveros =
+        R"({"PLT19": {"Nombre": "Viveros del Sur", "Pasaporte": "ES-14-30-0042"},
+            "PLT20": {"Nombre": "Planta Viva", "Pasaporte": "ES-14-30-0077"}})";
+    ASSERT_TRUE(escribe(datos.filePath(QStringLiteral("viveros.json")), viveros));
     // PLT20 takes its own entry for both the name and the passport, and the activity line joins
     // trade name, NIF and activity.
     auto r = prepara(QStringLiteral("CrFacturaViveros"), ctx(1, QStringLiteral("PLT20")));
@@ -424,16 +495,14 @@
     e->parametro(QStringLiteral("Par_prnlogo"), 1);
     // The logo path is per user, with the id padded to three digits inside the data directory.
     const QString ruta = fnRutaLogo(7);
-    EXPECT_EQ(ruta, datos.filePath(QStringLiteral("007rlogo.bmp")));
+    // Fatal, because the file at this path is removed and overwritten next.
+    ASSERT_EQ(ruta, datos.filePath(QStringLiteral("007rlogo.bmp")));
 
     // No image stored: no logo file, no message, the report goes on.
     QFile::remove(ruta);
     // A stale file written at the logo path must not survive a preparation that finds no stored
     // image.
-    QFile viejo(ruta);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("de otra empresa");
-    viejo.close();
+    ASSERT_TRUE(escribe(ruta, "de otra empresa"));
     // Route 0 with no Par_ImagenLogo removes the file, keeps the logo object visible and names the
     // path in rutaimagen, with no message shown.
     auto r = prepara(QStringLiteral("CrFacturaGeneral2"), ctx(2, {}, 0));
@@ -447,8 +516,8 @@
     img.fill(Qt::darkBlue);
     QByteArray png;
     QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&b, "PNG"));
     e->parametro(QStringLiteral("Par_ImagenLogo"), png);
     // The frame size read from the previous preparation is the design's own, which the next cases
     // compare against.
